The chart tests write nearly all of their dates in UTC. A time axis that places its ticks by UTC, but writes them in the report's own zone, would therefore pass unnoticed. Please let the axis format and time axis cases also run in zones east and west of UTC, including one that is half an hour off. The expected labels should stay the same for the same local start. Also check that one instant is written with the right hour and date in several zones. The results must still not depend on the machine.

The two time axis loops in this test file pass `test::utcDates()` to both `dateTicks` and `dateLabel`. In the program, both functions take a `Format::ReportDates`, which carries the time zone the report counts its days in. The tests therefore give the functions a zone, but always the one where a local clock and seconds since 1970 agree. A mistake in how the zone is used cannot show up there.

The weak spot is easy to name. `dateTicks` has to choose instants that are round by the report's clock, and `dateLabel` has to write them by that same clock. If the first rounded in UTC while the second wrote in the given zone, every present expectation in these loops would still hold. The whole-hour check even works directly on `tick.secondsSince1970`, so it only describes a round hour in UTC or in zones a whole number of hours away from it.

I want the existing case tables to run in more zones without writing new label lists for each one. The expected labels rest on the first start being at 10:13 PM on 11/14. If I move the sessions so that the zone's own clock shows that time at the first start, the same labels have to come out. For a zone `offset` seconds east of UTC, that means starting `offset` seconds before `kStart`.

This is better than a separate table per zone. Separate tables would mostly repeat one another, and I would have to work out by hand which step and which first tick each zone gets. Shifting the starts turns the question into a plain property: a fixed offset combined with the opposite shift changes nothing a reader sees on the axis. The span between the starts also stays the same, so the axis format has to stay the same too.

For the zones I pick UTC itself, 5 h 30 min east and 8 h west. UTC keeps the present cases as they are. The half-hour zone matters most, because its round hours are never whole hours in UTC. The western zone covers the other sign and moves the first start past midnight UTC, so its date differs between the zone's clock and the UTC clock.

I use plain offsets rather than named zones. A named zone needs the machine's zone database, and the opening comment promises that the expected labels do not depend on the machine. Named zones would also bring daylight-saving changes, where the shift argument no longer holds because the offset varies within a span. That is a different question and would need expectations of its own.

Take the span of 5 h 59 min in the zone 5 h 30 min east. Under the present lines the start is 22:13:20 UTC, the zone is UTC, and the labels are 12:00 AM, 2:00 AM and 4:00 AM. Under the new lines the first start moves to 16:43:20 UTC, which that zone's clock shows as 22:13:20, and the same three labels are expected. If ticks were placed at even UTC hours instead, they would fall at 18:00, 20:00 and 22:00 UTC. They would then read 11:30 PM, 1:30 AM and 3:30 AM, and the comparison would fail.

The ten-day span shows the same for dates in the western zone. Today the expected labels are 11/19 and 11/24, both midnights in UTC. Eight hours west, midnight on 11/19 is 08:00 UTC. A tick wrongly placed at midnight UTC would be written with the date before, 11/18, so the unchanged expectation catches it.

The whole-hour check needs one adjustment. In the half-hour zone, midnight on 11/15 is 1699986600 seconds since 1970, and the remainder after dividing by 3600 is 1800. The present expression would reject that correct tick. Adding the offset gives 1700006400, which divides evenly. For UTC the offset is 0, so the check there is exactly what it is today, and the bounds of 2 to 6 ticks stay as well.

In the axis format loop, the label is taken from `kStart` today. Once the starts move with the zone, it has to come from the first session's start instead, since `kStart` read 5 h 30 min further east would be 3:43 AM. With an offset of 0 the first session starts at `kStart`, so the UTC case asks for the same thing as before.

The shifted cases alone leave one thing out, because they always show the same local time. I therefore also want the opposite view: `kStart` fixed, the zone changing, and the text changing with it. Eight hours west it reads 2:13 PM on 11/14, one hour east 11:13 PM on 11/14, two hours east 12:13 AM on 11/15, and 5 h 30 min east 3:43 AM on 11/15. The zones one and two hours east lie on either side of midnight, so they pin both the hour and the moment the date turns.

That table covers all three date formats in US English, and the day and month in British English as well. The British column shows that the zone decides the date while the locale decides the order, giving 14/11 before midnight and 15/11 after it. I leave the hour just after midnight on the 24-hour clock out of it: whether it is written with one digit or two follows the locale's pattern and has nothing to do with the zone.

The dates helper starts from `test::utcDates()` and replaces only the zone, so the language stays the one the current expectations are written for. With an offset of 0 it returns those dates untouched. The sessions helper builds on the existing `session` function and keeps the 30-minute lengths, so the point about the last session's length not counting towards the span remains covered.

A few comments have to follow. The opening comment speaks of one fixed zone, and the two case tables describe their labels as belonging to a start in UTC; all three would become untrue. Each loop also gets a trace of the offset beside the span, so that a failure names the zone as well as the case. No production code has to change, because the expectations follow from a report's dates being written and rounded in the zone it hands over.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart functions that turn sessions into colours, axis formats, ticks and spoken text,
  * all called without building a widget. Sessions are placed at offsets from one fixed start, and
- * dates are written with a fixed zone and locale, so the expected labels do not depend on the
- * machine. The time axis test chains the functions: the sessions give a format and a list of
- * ticks, and each tick is then written in that format.
+ * dates are written with fixed zones and locales, so the expected labels do not depend on the
+ * machine. The zones are plain offsets from UTC, which need no zone database. The time axis test
+ * chains the functions: the sessions give a format and a list of ticks, and each tick is then
+ * written in that format.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   return made;
 }
 
+// Seconds east of UTC of the zones in which the time axis is checked. Round hours of the second zone
+// are never round hours in UTC, so ticks placed by the wrong clock show there.
+constexpr int kZoneOffsets[] = {0, 5 * 3600 + 30 * 60, -8 * 3600};
+
+// Dates in US English, in the zone `offset` seconds east of UTC.
+Format::ReportDates datesAt(int offset) {
+  Format::ReportDates dates = test::utcDates();
+  if (offset != 0) dates.timeZone = QTimeZone(offset);
+  return dates;
+}
+
+// Two sessions of 30 minutes whose starts lie `span` seconds apart. The first starts when the clock
+// of the zone `offset` seconds east of UTC shows what the UTC clock shows at kStart: 10:13 PM on
+// 11/14. The labels expected for a span are therefore the same in every such zone.
+std::vector<WorkflowReport::Session> sessionsAt(int offset, double span) {
+  return {session(-offset, 30, 0, 0), session(span - offset, 30, 0, 0)};
+}
+
 TEST(WorkflowSessionChartTest, SessionColours) {
   using Tone = WorkflowSessionChart::Tone;
   struct Case {
@@ -52,7 +71,7 @@
   struct Case {
     double span;
     F format;
-    const char* label;  // of the first start, in UTC and US English (a narrow space before PM)
+    const char* label;  // of the first start, in each zone and US English (a narrow space before PM)
   };
   // Both edges are pinned from each side: 5 h 59 min still shows minutes and 6 h does not, while
   // exactly 3 days keeps the hour and one second more drops it.
@@ -66,15 +85,21 @@
     SCOPED_TRACE(test.span);
     // The span runs from the first start to the last start; the 30 minutes that the last session
     // goes on do not count. Otherwise the 5 h 59 min case would pass 6 h and change its format.
-    const std::vector<WorkflowReport::Session> sessions{session(0, 30, 0, 0), session(test.span, 30, 0, 0)};
-    EXPECT_EQ(WorkflowSessionChart::axisDateFormat(sessions), test.format);
-    EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, test.format, test::utcDates()), QString::fromUtf8(test.label));
-    const std::vector<Date> ticks = WorkflowSessionChart::dateTicks(sessions, test::utcDates());
-    EXPECT_GE(ticks.size(), 2u);
-    EXPECT_LE(ticks.size(), 6u);
-    // Whole hours hold for these spans only because the shortest is almost 6 h. A span under an
-    // hour gets quarter-hour ticks, as the 50 minute case further down shows.
-    for (const Date tick : ticks) EXPECT_EQ(std::fmod(tick.secondsSince1970, 3600), 0);
+    for (const int offset : kZoneOffsets) {
+      SCOPED_TRACE(offset);
+      const Format::ReportDates dates = datesAt(offset);
+      const std::vector<WorkflowReport::Session> sessions = sessionsAt(offset, test.span);
+      EXPECT_EQ(WorkflowSessionChart::axisDateFormat(sessions), test.format);
+      EXPECT_EQ(WorkflowSessionChart::dateLabel(sessions.front().start, test.format, dates),
+                QString::fromUtf8(test.label));
+      const std::vector<Date> ticks = WorkflowSessionChart::dateTicks(sessions, dates);
+      EXPECT_GE(ticks.size(), 2u);
+      EXPECT_LE(ticks.size(), 6u);
+      // Whole hours by the zone's own clock, hence the offset. They hold for these spans only
+      // because the shortest is almost 6 h. A span under an hour gets quarter-hour ticks, as the
+      // 50 minute case further down shows.
+      for (const Date tick : ticks) EXPECT_EQ(std::fmod(tick.secondsSince1970 + offset, 3600), 0);
+    }
   }
   // No sessions means no first or last start to take a span from, so the format falls back to the
   // one for short spans.
@@ -86,6 +111,35 @@
   EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, F::dayMonthHour, british), "14/11, 22");
   EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, F::dayMonth, british), "14/11");
   EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, F::dayMonth, c), "11/14");
+}
+
+// Here the instant stays and the zone changes: the hour follows the zone, and so does the date.
+TEST(WorkflowSessionChartTest, DateLabelsFollowTheZone) {
+  using F = WorkflowSessionChart::DateFormat;
+  struct Case {
+    int offset;
+    const char* hourMinute;
+    const char* dayMonthHour;
+    const char* dayMonth;
+    const char* britishDayMonth;
+  };
+  // kStart is 22:13 in UTC, so the date turns between one and two hours east.
+  const std::vector<Case> cases{
+      {-8 * 3600, "2:13\u202FPM", "11/14, 2\u202FPM", "11/14", "14/11"},
+      {1 * 3600, "11:13\u202FPM", "11/14, 11\u202FPM", "11/14", "14/11"},
+      {2 * 3600, "12:13\u202FAM", "11/15, 12\u202FAM", "11/15", "15/11"},
+      {5 * 3600 + 30 * 60, "3:43\u202FAM", "11/15, 3\u202FAM", "11/15", "15/11"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.offset);
+    const Format::ReportDates dates = datesAt(test.offset);
+    EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, F::hourMinute, dates), QString::fromUtf8(test.hourMinute));
+    EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, F::dayMonthHour, dates), QString::fromUtf8(test.dayMonthHour));
+    EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, F::dayMonth, dates), QString::fromUtf8(test.dayMonth));
+    // The zone decides the date, the locale only its order.
+    const Format::ReportDates british{dates.timeZone, QLocale("en_GB")};
+    EXPECT_EQ(WorkflowSessionChart::dateLabel(kStart, F::dayMonth, british), QString::fromUtf8(test.britishDayMonth));
+  }
 }
 
 TEST(WorkflowSessionChartTest, MinuteLabelsAndTicks) {
@@ -130,7 +184,7 @@
 TEST(WorkflowSessionChartTest, TimeAxisMarksRoundClockTimes) {
   struct Case {
     double span;
-    QStringList labels;  // the first start is at 10:13 PM, UTC
+    QStringList labels;  // the first start is at 10:13 PM by the clock of each zone
   };
   // Ticks stay inside the span. Fifty minutes from 10:13 PM end at 11:03 PM, so 11:00 is the last
   // quarter hour; 26 h end at 12:13 AM two dates on, which still takes in that midnight. Ten days
@@ -143,12 +197,18 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.span);
-    const std::vector<WorkflowReport::Session> sessions{session(0, 30, 0, 0), session(test.span, 30, 0, 0)};
-    const WorkflowSessionChart::DateFormat format = WorkflowSessionChart::axisDateFormat(sessions);
-    QStringList labels;
-    for (const Date tick : WorkflowSessionChart::dateTicks(sessions, test::utcDates()))
-      labels << WorkflowSessionChart::dateLabel(tick, format, test::utcDates());
-    EXPECT_EQ(labels.join(" | ").toStdString(), test.labels.join(" | ").toStdString());
+    // Ticks rounded in UTC but written in the zone would read 11:30 PM or 1:30 AM in the half-hour
+    // zone, and name the date before in the western one.
+    for (const int offset : kZoneOffsets) {
+      SCOPED_TRACE(offset);
+      const Format::ReportDates dates = datesAt(offset);
+      const std::vector<WorkflowReport::Session> sessions = sessionsAt(offset, test.span);
+      const WorkflowSessionChart::DateFormat format = WorkflowSessionChart::axisDateFormat(sessions);
+      QStringList labels;
+      for (const Date tick : WorkflowSessionChart::dateTicks(sessions, dates))
+        labels << WorkflowSessionChart::dateLabel(tick, format, dates);
+      EXPECT_EQ(labels.join(" | ").toStdString(), test.labels.join(" | ").toStdString());
+    }
   }
 }
 
